The core scene tests only run catalogues whose main progression holds a single core, so the main counter never has a choice of core. A start that brought up the wrong core, or read another core's level counter, would go unnoticed. Please cover a progression of two cores: the core that comes up, its level with and without a saved counter, and the environment taken from its own list.

The main counter has two jobs: it picks the core and it picks the environment. `OneCore` names just `CoreA` in its progression, and any counter modulo a list of one is zero. The saved main counter therefore cannot influence which core comes up. `SaveCounters` already takes a whole map of core counters, but with one core in play there is no second entry that could be read by mistake.

I add a `TwoCores` helper beside `SaveCounters`. It starts from `OneCore`, appends `CoreB` to the progression and gives it levels `B0`, `B1` and `B2`. Building on `OneCore` keeps the main environment and UI lists the same as in the other tests. Putting a second core into `OneCore` itself would contradict its name and change the start for any test that uses it with an odd main counter, and the shared fixture does not need a catalogue that only these cases use. `CoreB` gets three levels so that the possible mistakes lead to different scenes.

The first case saves main counter 3, `CoreA` at 1 and `CoreB` at 2. With `OneCore`, main counter 3 still gives `CoreA`, because 3 modulo 1 is 0. With `TwoCores`, 3 modulo 2 is 1, so `CoreB` comes up with `Env1`, and its own counter picks `B2`. If the level were read from the main counter it would be `B0`, since 3 modulo 3 is 0, and if it were read from `CoreA`'s counter it would be `B1`. Comparing the full `Loaded` list pins the core, the environment, the UI scene and the level in one check, and it also shows that `CoreA` stays out.

The second case leaves `CoreB` out of the saved map while `CoreA` stands at 2. The save record documents that a core without an entry counts 0, so the level has to be `B0`. Main counter 1 selects `CoreB` and would give `B1` if it leaked into the level choice, while `CoreA`'s counter would give `B2`. This is the state a player is in on reaching a new core after finishing levels in an earlier one, so it deserves its own check.

The third case gives `CoreB` three environments of its own and saves main counter 5. The core is still `CoreB`, as 5 modulo 2 is 1, and the environment should be `OwnEnv2`, as 5 modulo 3 is 2. Wrapping by the length of the main list, which has two entries, would give `OwnEnv1` instead. The loader's pick is probably made through `PickModular` on the list in the core's bundle, which matches these expectations. The counters have to be saved before `StartGame`, because they are read while the stack comes up, so all three cases call `SaveCounters` first.

@@ -29,6 +29,14 @@
         coreRecord.coreProgressions = std::move(cores);
         Core::UserDataController::SaveData(coreRecord, "");
     }
+
+    // OneCore with a second core after CoreA in the progression, so the main counter has a choice.
+    static Catalogue TwoCores() {
+        Catalogue catalogue = OneCore();
+        catalogue.progression.push_back("CoreB");
+        catalogue.cores.push_back({"CoreB", {"B0", "B1", "B2"}, {}, {}});
+        return catalogue;
+    }
 };
 
 // Loaded gives the scenes in load order: the core comes first because it brings up the others. The
@@ -57,6 +65,29 @@
     EXPECT_EQ(Listed(SceneType::Level), Strings{"A1"}) << "core counter 4 modulo 3";
     // Starting the game only reads the main counter and does not advance it.
     EXPECT_EQ(Core::ProgressionManager::Instance().MainProgression(), 5);
+}
+
+// The level tells the counters apart: the main counter would pick B0 and CoreA's counter B1.
+TEST_F(CoreSceneLoaderTest, TheMainCounterPicksTheCoreWhoseOwnCounterPicksTheLevel) {
+    SaveCounters(3, {{"CoreA", 1}, {"CoreB", 2}});
+    StartGame(TwoCores());
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreB", "Env1", "Ui", "B2"}));
+}
+
+// Here the main counter would pick B1 and CoreA's counter B2.
+TEST_F(CoreSceneLoaderTest, ACoreWithoutASavedCounterStartsAtItsFirstLevel) {
+    SaveCounters(1, {{"CoreA", 2}});
+    StartGame(TwoCores());
+    EXPECT_EQ(Loaded(), (Strings{"First", "CoreB", "Env1", "Ui", "B0"}));
+}
+
+TEST_F(CoreSceneLoaderTest, TheMainCounterWrapsByTheLengthOfTheCoresOwnEnvironmentList) {
+    Catalogue catalogue = TwoCores();
+    catalogue.cores[1].environments = {"OwnEnv0", "OwnEnv1", "OwnEnv2"};
+    SaveCounters(5, {});
+    StartGame(catalogue);
+    EXPECT_EQ(Listed(SceneType::Core), Strings{"CoreB"}) << "main counter 5 modulo 2";
+    EXPECT_EQ(Listed(SceneType::Environment), Strings{"OwnEnv2"}) << "main counter 5 modulo 3";
 }
 
 // Each list falls back on its own: the core's filled UI list is used, while its empty environment
